When the tests of the real launcher fail, they rarely say why. A first update that stays incomplete reports only that two minutes passed, a launcher that dies reports only that it ended, and text captured from a launcher started without a display is never shown. A sample file generator that fails part way or hangs goes unnoticed, and the test carries on with whatever it left. Failures should name the offending files, how the program ended, what it wrote and what the screen showed, and a failed generator should stop the test. Passing runs should keep their present verdicts.

These tests drive a separate program through a virtual display and a local server, so a failure here is rarely explained by the assertion alone. The evidence sits in other places: the game folder, the server's log, the launcher's wait status, its captured output and the screen. At present the tests consult most of these only to reach a yes or no, and then throw the details away.

The clearest case is `instalado`. For each expected file it compares the size and then the content, and it returns false at the first mismatch. The caller sees one bool, so after 1200 rounds the message says that not every file was installed within two minutes. It does not say whether one file was short, whether a file had the wrong content or whether the folder was empty.

Take an expected entry of 4096 bytes at `datos/a.pak`, with 1024 bytes on disk. Today `instalado` returns false and the path and both sizes are lost. I want the same false, plus the line `datos/a.pak: 1024 bytes instead of 4096` in the failure. For an absent file, the line carries the system's own message for the error that `file_size` reports.

To get there, I move the comparison of one file into `defecto`, which returns a reason, or an empty string when the file is right. `instalado` then asks only whether that string is empty, and `defectos` collects the reasons for the whole list. The two cannot drift apart, because both rest on the same comparison. The verdict is also unchanged: a `file_size` error, a different size and different content each still count as not installed.

I considered dropping `instalado` and polling with `defectos(...).empty()`. That would be shorter, but `instalado` stops at the first bad file, whereas a full report has to go through the entire list and read the content of every file whose size already matches. Doing that every 100 ms during an update is wasted disk work beside the program under test. The full report therefore belongs in the failure message, where it runs once.

That works because googletest evaluates the expressions streamed after an assertion only when the assertion fails. A passing run pays nothing for `defectos`, `peticiones` or `guardar_pantalla` in those positions. There is one small race: a last file may arrive between the final poll and the report. In that case the list would be blank and confusing, so `defectos` says that there are none now.

The list of bad files shows the symptom, and the server's log often shows the cause. The fixture already exposes each logged request with its method, target, status and body bytes. When the update times out, I print those beside the files, so that a 404 for one file can be told apart from a launcher that never asked for it. The log may lag slightly behind the last answer, which does not matter after two minutes of waiting.

The generator is a different kind of problem, because there the test misses the failure altogether. The loop waits for at most 300 rounds of 100 ms while the process is alive, and then the block ends whatever happened. Suppose the script exits with status 1 after writing three lines of `esperados.txt`. Today `lista` has three entries, `ASSERT_FALSE(lista.empty())` passes, and the test goes on against an incomplete server. With the new check it stops there and reports the exit status.

`esperar_fin` fits this better than the polling loop. It waits for the same 30 seconds, returns no value when the process is still running, and otherwise gives the wait status. I check the two outcomes separately so that a hang and a failure read differently. A script that finishes normally should exit with status 0, so the new requirement should hold for the sample generator as it stands, though that is my inference about the script and a first run has to confirm it.

For a launcher that dies while the test polls it, `Proceso` already offers `como_termino`, which puts the ending into words such as an exit code or a signal. It is documented to be filled once the process has been seen to end by itself, and a false answer from `vivo` is probably exactly that moment. I add it to both liveness assertions, and during the update I add the files still to come as well, since they show how far the launcher got.

When no window with the expected title turns up, the useful question is what the display shows instead. `capturar_pantalla` answers it and needs only the GTK initialisation that the test has already done. I save the picture in the build folder under a name of its own, `ventana_real_pantalla.png`. The picture might not be taken or might not be written, so `guardar_pantalla` reports either outcome and never points to a file that it failed to save. It also releases the image in every case.

The two tests without a display start the launcher with its output and errors captured. The first of them reads that output to look for its sentence but discards every other line, and its last assertion has no message at all. If the launcher writes only `cannot open display`, the result today is a bare false. I keep the loop and its stopping conditions, collect the lines that do not match, and print them when the sentence is missing. The check itself stays equally strict.

The second one never reads the pipe at all. There I read it after the launcher has ended and attach it with `SCOPED_TRACE`, so each failed file check that follows carries the same text and the way the launcher ended. Reading it inside each message would not work, because the first failing check would use up the output and later ones would show nothing. The price is that a passing run also reads the pipe, with a wait of up to two seconds if something still holds it open.

The shared reader, `escrito`, needs a limit, because it is also used when the launcher has not ended after 30 seconds. A program that keeps writing would otherwise hold the test in its own failure message for good, so it stops after a hundred lines, or sooner when `leer_linea` comes back empty. It would cut the text short at a blank line, which is acceptable in a diagnostic. I do not use it for the sentence search, where a limit on lines could hide a match. As for pinning this down, the existing assertions already cover the verdicts, and the new generator check is the one addition that can fail by itself.

@@ -63,12 +63,63 @@
   return r;
 }
 
+/// What is wrong with one installed file beside the server's copy; empty when
+/// it is as it should be.
+std::string defecto(const fs::path& juego, const fs::path& web, std::uintmax_t tam, const std::string& ruta) {
+  std::error_code ec;
+  const auto hay = fs::file_size(juego / ruta, ec);
+  if (ec) return ec.message();
+  if (hay != tam) return std::to_string(hay) + " bytes instead of " + std::to_string(tam);
+  if (pruebas::leer(juego / ruta) != pruebas::leer(web / ruta)) return "not the server's content";
+  return {};
+}
+
+/// Every file of the list that is not installed as it should be, one per
+/// line with the reason. Reads the whole list: for failure messages.
+std::string defectos(const fs::path& juego, const fs::path& web,
+                     const std::vector<std::pair<std::uintmax_t, std::string>>& lista) {
+  std::ostringstream r;
+  for (const auto& [tam, ruta] : lista) {
+    const auto motivo = defecto(juego, web, tam, ruta);
+    if (!motivo.empty()) r << "  " << ruta << ": " << motivo << '\n';
+  }
+  return r.str().empty() ? "  (none now)\n" : r.str();
+}
+
+/// The requests the server has logged, one per line.
+std::string peticiones(const pruebas::ServidorNginx& nginx) {
+  std::ostringstream r;
+  for (const auto& p : nginx.registros()) {
+    r << "  " << p.metodo << ' ' << p.uri << ' ' << p.estado << ", " << p.bytes << " bytes\n";
+  }
+  return r.str().empty() ? "  (nothing)\n" : r.str();
+}
+
+/// What a program with captured output wrote and was not read yet: until a
+/// read comes back empty, a hundred lines at most.
+std::string escrito(pruebas::Proceso& programa) {
+  std::string r;
+  for (int i = 0; i < 100; ++i) {
+    const auto linea = programa.leer_linea(2s);
+    if (linea.empty()) break;
+    r += "  " + linea + "\n";
+  }
+  return r.empty() ? "  (nothing)\n" : r;
+}
+
+/// Saves a picture of the whole screen; says where it is, or that there is none.
+std::string guardar_pantalla(const fs::path& ruta) {
+  GdkPixbuf* pantalla = muestra::capturar_pantalla();
+  if (pantalla == nullptr) return "the screen could not be captured";
+  const bool guardada = gdk_pixbuf_save(pantalla, ruta.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(pantalla);
+  return (guardada ? "the screen is in " : "the screen could not be saved in ") + ruta.string();
+}
+
 bool instalado(const fs::path& juego, const fs::path& web,
                const std::vector<std::pair<std::uintmax_t, std::string>>& lista) {
   for (const auto& [tam, ruta] : lista) {
-    std::error_code ec;
-    if (fs::file_size(juego / ruta, ec) != tam || ec) return false;
-    if (pruebas::leer(juego / ruta) != pruebas::leer(web / ruta)) return false;
+    if (!defecto(juego, web, tam, ruta).empty()) return false;
   }
   return true;
 }
@@ -85,7 +136,10 @@
   {
     pruebas::Proceso generador("/usr/bin/python3",
                                {(raiz / "tools/muestra/generar.py").string(), web.string()}, {});
-    for (int i = 0; i < 300 && generador.vivo(); ++i) std::this_thread::sleep_for(100ms);
+    const auto fin = generador.esperar_fin(30s);
+    ASSERT_TRUE(fin.has_value()) << "the sample files were not made within 30 seconds";
+    ASSERT_TRUE(WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0)
+        << "the generator of the sample files failed: " << generador.como_termino();
   }
   const auto lista = esperados(web / "esperados.txt");
   ASSERT_FALSE(lista.empty());
@@ -102,13 +156,14 @@
   // The page is shown once the window is painted with more than a few colours.
   GdkPixbuf* imagen = nullptr;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(launcher.vivo()) << "the launcher ended";
+    ASSERT_TRUE(launcher.vivo()) << "the launcher ended before its page was seen: " << launcher.como_termino();
     if (imagen != nullptr) g_object_unref(imagen);
     imagen = muestra::capturar_ventana("Varnok");
     if (imagen != nullptr && colores_distintos(imagen) > 200) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(imagen, nullptr) << "no window titled Varnok";
+  ASSERT_NE(imagen, nullptr) << "no window titled Varnok; "
+                             << guardar_pantalla(build / "ventana_real_pantalla.png");
   ASSERT_EQ(gdk_pixbuf_get_width(imagen), 860);
   ASSERT_EQ(gdk_pixbuf_get_height(imagen), 500);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(imagen));
@@ -139,11 +194,15 @@
   // The first check and update install groups base and win from the server.
   bool listo = false;
   for (int i = 0; i < 1200 && !listo; ++i) {
-    ASSERT_TRUE(launcher.vivo()) << "the launcher ended during the first update";
+    ASSERT_TRUE(launcher.vivo()) << "the launcher ended during the first update: " << launcher.como_termino()
+                                 << "\nfiles still to come:\n"
+                                 << defectos(juego, web, lista);
     listo = instalado(juego, web, lista);
     if (!listo) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(listo) << "the first update did not install every file within two minutes";
+  EXPECT_TRUE(listo) << "the first update did not install every file within two minutes:\n"
+                     << defectos(juego, web, lista) << "the server was asked for:\n"
+                     << peticiones(nginx);
   EXPECT_FALSE(fs::exists(juego / "datos/hd/texturas.pak")) << "the HD group is installed only on request";
 
   bool manifiesto = false;
@@ -168,13 +227,16 @@
       {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", ""}, {"APPDATA", (tmp / "datos").string()}},
       pruebas::Captura::salida_y_errores);
   const auto estado = launcher.esperar_fin(30s);
-  ASSERT_TRUE(estado.has_value()) << "the launcher did not end without a display";
-  EXPECT_TRUE(WIFSIGNALED(*estado)) << "ended with an exit code of its own";
+  ASSERT_TRUE(estado.has_value()) << "the launcher did not end without a display; it wrote:\n"
+                                  << escrito(launcher);
+  EXPECT_TRUE(WIFSIGNALED(*estado)) << "ended with an exit code of its own: " << launcher.como_termino();
   bool frase = false;
+  std::string otras;  // the lines that are not the sentence
   for (auto linea = launcher.leer_linea(2s); !linea.empty() && !frase; linea = launcher.leer_linea(2s)) {
     frase = linea.starts_with("error al arrancar el launcher: ");
-  }
-  EXPECT_TRUE(frase);
+    if (!frase) otras += "  " + linea + "\n";
+  }
+  EXPECT_TRUE(frase) << "the launcher did not write its sentence, only:\n" << otras;
 }
 
 TEST(VentanaReal, SinOpcionCarpetaLimpiaLaCarpetaDeLosAjustes) {
@@ -206,7 +268,11 @@
       exe / "varnok-launcher", {"--servidor", "http://127.0.0.1:9/"},
       {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", ""}, {"APPDATA", (tmp / "datos").string()}},
       pruebas::Captura::salida_y_errores);
-  ASSERT_TRUE(launcher.esperar_fin(30s).has_value()) << "the launcher did not end without a display";
+  ASSERT_TRUE(launcher.esperar_fin(30s).has_value())
+      << "the launcher did not end without a display; it wrote:\n"
+      << escrito(launcher);
+  // Read once, here: every failure below shows it.
+  SCOPED_TRACE("the launcher ended (" + launcher.como_termino() + ") and wrote:\n" + escrito(launcher));
   for (const auto& caso : casos) EXPECT_EQ(fs::exists(caso.ruta), caso.queda) << caso.ruta;
   // The settings' folder came first: the program's own folder was not tried.
   EXPECT_FALSE(fs::exists(exe / "Varnok"));
